The input tests for the pop-up menu leave much of what a user does in the open menu unchecked. Sub-menus are entered only by their accelerator, so opening them with Enter, Right or a click on the parent item, and leaving them with Left, goes untested. Cases where the menu should stay open pass just as well when it closes too early. Check marks are not tested after a choice, and the column test clicks just the twelfth item. Please cover these, keeping the existing expectations, so that a regression in menu handling shows up here.

The case table in RightClickOpensAtTheMouseAndKeysAndClicksChoose compares four things after each case: fPopups, fExits, MenuActive() and the captions in fClicked. That is enough when a case ends in a choice, because the caption names the item. It is weak when a case is supposed to choose nothing, since an empty fClicked together with one opening and one exit describes several different courses of events.

The click on the disabled item shows this best. Its steps are the click and then Esc, with an empty list of clicks expected. If the click wrongly closed the menu without choosing, fClicked would still be empty, fPopups would be 1, fExits would be 1 and MenuActive() would be false. The Esc step would simply have no menu left to close, so unless the step helper complains about a leftover step, which I would have to check, the case passes. The accelerator of the disabled item, 'V', has the same blind spot, although its comment says that the menu is left open.

So I want a case to be able to say that the menu is still open at a given moment, and how deep it is. A step that records the number of open pop-ups does both. It starts at Current() and follows ParentMenu(), which is nil for the first pop-up, so the root alone gives 1 and a root with one sub-menu gives 2. A step that never runs records nothing, and that is exactly the signal I need for a menu that closed early.

With this, the disabled click becomes click, record, Esc, with {1} as the expected depths. When the program behaves, fDepths is {1} and the case passes. When the click closes the menu, fDepths stays empty and the comparison with {1} fails. Under the present lines both courses give the same values, namely an empty fClicked and counters of 1 and 1.

I considered a plain EXPECT_FALSE(s.Ended()) inside the step, as the Esc case for the sub-menu does. That works when it directly follows a key press within the same step. After a click I am less sure that the message has been handled when the call returns, and in a later step the check would be silent if the loop had already ended. Comparing a recorded list after the call avoids both problems, so I prefer it.

The second gap is in how sub-menus are entered. The present cases open "E&xport" only with its accelerator 'X'. The menu session documents that Enter or a click on a parent opens its sub-menu, that Right opens the selected entry's sub-menu and that Left closes one. Those are the ways most users take, so each of them deserves a case in this table.

To reach "E&xport" by keys I use Up twice. The existing case shows that the first Up selects the last item, "&Zavrieť", and the item above it is "Export". Going down would pass the separator and the disabled item, and nothing in this test settles whether the selection stops there. I do not want the new cases to depend on that question. A third Up followed by Enter should choose "&Uložiť", which makes a cheap case of its own for stepping back one item at a time.

The case for Right and Left expects the depths {2, 1}. It then presses 'Z' and expects "&Zavrieť" after "E&xport" in the click log. That shows more than a closed sub-menu: the first menu also takes keys again. In the Enter case I press Down before the second Enter, so the result does not depend on whether opening a sub-menu by Enter already selects its only item. "E&xport" stays in the expected clicks because the parent's OnClick runs when the sub-menu first opens.

The clicking code also needs attention, because three cases repeat the same arithmetic on ClientBounds(), and one of them wraps it in a loop that searches for the disabled item. One step that finds an item by its shown caption in the deepest open pop-up replaces all three. It also removes the dependence on positions, which differ from menu indexes as soon as an item is hidden. The click stays 5 pixels from the left edge of the item, as now. If the caption is not found, the step reports a failure instead of quietly doing nothing.

The sub-menu click currently asserts that Current() differs from Root() before it clicks. I must not lose that check. The recorded depth of 2 states the same fact, and the click then looks for "CSV" in Current(), so it cannot land on the first item of the root menu. A key for the hidden item "Skrytá" belongs beside the disabled one: 'S' should find nothing, and the menu should remain at depth 1.

Check marks need a separate test, because their effect is only seen across openings. An item with AutoCheck switches Checked when it is clicked, and checking a radio item clears the others of its group. I start with "Denne" checked in group 3 and choose "Pravítko", "Týždenne", "Pravítko" and "Denne" in turn. After the first choice the marks should be "Pravítko" and "Denne"; after the second they should be "Pravítko" and "Týždenne". The test reads the items after each choice, and it reads the open bar at the start of the next round, so a bar showing stale marks fails as well. I expect the bar to be filled anew at each opening, since each case that opens "Export" logs the parent's click again.

The column test clicks only ItemControls(11) and expects "Položka 12". A hit test that goes wrong in the first column or in one between would not be noticed. Running the same step for every index from 0 to 11 closes that gap: index 4 must now run "Položka 5", where today index 4 is never clicked. I keep the click at the centre of the item, and I keep the check that the twelfth item's left edge is above 0. Recording the left edges also lets me require that they never move back to the left and that the last lies to the right of the first.

Two details keep the rounds independent. fDepths has to be cleared where fClicked is cleared, otherwise the depths of one case would leak into the next. The column loop clears fClicked for each item as well, since it asserts that exactly one click was logged. The new depth field in the case table defaults to an empty list, so cases that record nothing can stay written as they are, and an empty list is then compared with an empty list.

@@ -1,5 +1,6 @@
 // The pop-up menu of a control as its user meets it: a right click opens it at the mouse,
-// keys and clicks in the open bar choose, skip or close, and the clients made from the items.
+// keys and clicks in the open bar choose, skip or close, lead into its sub-menus and back and
+// move its check marks, and the clients made from the items.
 #include "nx/nvcl/menus/uNCLPopupMenu.h"
 
 #include "nx/nvcl/controls/uNCLActions.h"
@@ -54,10 +55,47 @@
     return r;
   }
 
+  // The captions of the items the open bar shows as checked, without their accelerator marks.
+  static std::vector<String> Marked(TMenuPopup& APopup) {
+    std::vector<String> r;
+    for (int i = 0; i < APopup.ItemCount(); ++i) {
+      const TMenuEntry& e = APopup.ItemControls(i).Entry();
+      if (e.IsChecked()) r.push_back(StripHotkey(e.Caption));
+    }
+    return r;
+  }
+  // A step that clicks an item of the deepest open pop-up. The item is found by its caption
+  // without the accelerator mark, because its position among the controls differs from its index
+  // in the menu once a hidden item is left out. A sub-menu lies over the right edge of its
+  // parent: the click is near the left edge of the item.
+  static TMenuStep ClickOn(const String& ACaption) {
+    return [ACaption](TMenuSession& s) {
+      TMenuPopup& popup = *s.Current();
+      for (int i = 0; i < popup.ItemCount(); ++i) {
+        TMenuItemControl& c = popup.ItemControls(i);
+        if (StripHotkey(c.Entry().Caption) != ACaption) continue;
+        const TRect r = c.ClientBounds();
+        TUserInput::Click(popup, r.Left + 5, r.Top + r.Height() / 2);
+        return;
+      }
+      ADD_FAILURE() << "the open pop-up has no item of that caption";
+    };
+  }
+  // A step that notes in fDepths how many pop-ups are open: 1 for the menu alone, 2 with a
+  // sub-menu. A menu that closed too early never runs the step, and its entry is missing.
+  TMenuStep RecordDepth() {
+    return [this](TMenuSession& s) {
+      int depth = 0;
+      for (TMenuPopup* p = s.Current(); p; p = p->ParentMenu()) ++depth;
+      fDepths.push_back(depth);
+    };
+  }
+
   TMenuTestForm fForm;
   TNCLPopupMenu fMenu{nullptr};
   nx_widgets::TWinControl* fTarget = nullptr;
   std::vector<String> fClicked;
+  std::vector<int> fDepths;
   int fPopups = 0, fExits = 0;
 };
 
@@ -155,6 +193,8 @@
     const char* Name;
     std::deque<TMenuStep> Steps;
     std::vector<String> Clicked;
+    // What the RecordDepth steps of the case note, in their order.
+    std::vector<int> Depths = {};
   };
   // Filled by the steps of the first case and checked after the loop, so both must outlive the
   // case list whose lambdas refer to them.
@@ -172,42 +212,20 @@
   // Nothing is selected when the menu opens: Down goes to the first item, Up goes round to the
   // last one.
   cases.push_back({"Up Enter wraps to the last", {MenuKey(VK_UP), MenuKey(VK_RETURN)}, {u"&Zavrieť"}});
+  cases.push_back({"each Up goes one item back", {MenuKey(VK_UP), MenuKey(VK_UP), MenuKey(VK_UP), MenuKey(VK_RETURN)}, {u"&Uložiť"}});
   cases.push_back({"accelerator", {MenuKey('U')}, {u"&Uložiť"}});
   // The key of a disabled item chooses nothing and leaves the menu open, so the Esc step is needed
   // to end it.
-  cases.push_back({"accelerator of a disabled item", {MenuKey('V'), MenuKey(VK_ESCAPE)}, {}});
-  cases.push_back({"click on an item",
-                   {[](TMenuSession& s) {
-                     TMenuItemControl& c = s.Root()->ItemControls(0);
-                     const TRect r = c.ClientBounds();
-                     TUserInput::Click(*s.Root(), r.Left + 5, r.Top + r.Height() / 2);
-                   }},
-                   {u"&Otvoriť"}});
-  cases.push_back({"click on the disabled item",
-                   {[](TMenuSession& s) {
-                      // The disabled item is found by its state, because its position among the
-                      // controls differs from its index in the menu once the hidden item is left
-                      // out.
-                      for (int i = 0; i < s.Root()->ItemCount(); ++i)
-                        if (!s.Root()->ItemControls(i).Entry().IsEnabled()) {
-                          const TRect r = s.Root()->ItemControls(i).ClientBounds();
-                          TUserInput::Click(*s.Root(), r.Left + 5, r.Top + r.Height() / 2);
-                        }
-                    },
-                    MenuKey(VK_ESCAPE)},
-                   {}});
-  // The sub-menu lies over the right edge of its parent: the click is near its left edge.
+  cases.push_back({"accelerator of a disabled item", {MenuKey('V'), RecordDepth(), MenuKey(VK_ESCAPE)}, {}, {1}});
+  // The hidden item has no control in the bar, so a key for it finds nothing.
+  cases.push_back({"first letter of the hidden item", {MenuKey('S'), RecordDepth(), MenuKey(VK_ESCAPE)}, {}, {1}});
+  cases.push_back({"click on an item", {ClickOn(u"Otvoriť")}, {u"&Otvoriť"}});
+  cases.push_back({"click on the disabled item", {ClickOn(u"Vypnutá"), RecordDepth(), MenuKey(VK_ESCAPE)}, {}, {1}});
+  // The parent's OnClick runs as its sub-menu first opens, to fill it.
   cases.push_back({"a click in the sub-menu its accelerator opened",
-                   {[](TMenuSession& s) {
-                     TUserInput::PressKey('X');
-                     // The accelerator must already have made the sub-menu current; otherwise the
-                     // click below would land on the first item of the root menu.
-                     ASSERT_NE(s.Current(), s.Root());
-                     const TRect r = s.Current()->ItemControls(0).ClientBounds();
-                     TUserInput::Click(*s.Current(), r.Left + 5, r.Top + r.Height() / 2);
-                   }},
-                   // The parent's OnClick runs as its sub-menu first opens, to fill it.
-                   {u"E&xport", u"CSV"}});
+                   {MenuKey('X'), RecordDepth(), ClickOn(u"CSV")},
+                   {u"E&xport", u"CSV"},
+                   {2}});
   cases.push_back({"Esc closes the sub-menu, a second Esc the menu",
                    {MenuKey('X'),
                     [](TMenuSession& s) {
@@ -219,11 +237,27 @@
                     },
                     MenuKey(VK_ESCAPE)},
                    {u"E&xport"}});
+  cases.push_back({"a click on the parent item opens its sub-menu",
+                   {ClickOn(u"Export"), RecordDepth(), ClickOn(u"CSV")},
+                   {u"E&xport", u"CSV"},
+                   {2}});
+  // Two Ups select the last item and then "Export" above it. The Down in the sub-menu selects its
+  // only item whether or not opening it by Enter has done so already.
+  cases.push_back({"Enter opens the sub-menu and chooses in it",
+                   {MenuKey(VK_UP), MenuKey(VK_UP), MenuKey(VK_RETURN), RecordDepth(), MenuKey(VK_DOWN), MenuKey(VK_RETURN)},
+                   {u"E&xport", u"CSV"},
+                   {2}});
+  // The accelerator at the end shows that the first menu takes the keys again.
+  cases.push_back({"Right opens the sub-menu, Left goes back to the menu",
+                   {MenuKey(VK_UP), MenuKey(VK_UP), MenuKey(VK_RIGHT), RecordDepth(), MenuKey(VK_LEFT), RecordDepth(), MenuKey('Z')},
+                   {u"E&xport", u"&Zavrieť"},
+                   {2, 1}});
   cases.push_back({"click outside closes", {[&](TMenuSession&) { TUserInput::Click(fForm.Form, 380, 280); }}, {}});
 
   for (TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fClicked.clear();
+    fDepths.clear();
     // Reset for each case, so that one opening and one exit are expected however the menu was
     // closed: by a choice, by Esc or by a click outside.
     fPopups = fExits = 0;
@@ -233,11 +267,52 @@
     EXPECT_EQ(fExits, 1);
     EXPECT_FALSE(fMenu.MenuActive());
     EXPECT_EQ(fClicked, c.Clicked);
+    EXPECT_EQ(fDepths, c.Depths);
   }
   EXPECT_EQ(shown, (std::vector<String>{u"Otvoriť", u"-", u"Vypnutá", u"Uložiť", u"Export", u"Zavrieť"}));
   // The top left corner of the menu lies exactly at the clicked point, converted from the
   // control's coordinates to the screen's.
   EXPECT_EQ(at, nx_widgets::ClientToScreen(*fTarget, TPoint{30, 20}));
+}
+
+// A choice switches the mark of an item that checks itself, a radio item takes the mark from
+// the others of its group, and the next opening shows the marks as the choice left them.
+TEST_F(PopupMenuInputTest, AChoiceMovesTheMarksTheNextOpeningShows) {
+  TMenuItem* ruler = Add(fMenu.Items(), u"Pravítko");
+  TMenuItem* day = Add(fMenu.Items(), u"Denne");
+  TMenuItem* week = Add(fMenu.Items(), u"Týždenne");
+  for (TMenuItem* i : {ruler, day, week}) i->SetAutoCheck(true);
+  for (TMenuItem* i : {day, week}) {
+    i->SetRadioItem(true);
+    i->SetGroupIndex(3);
+  }
+  day->SetChecked(true);
+
+  struct TRound {
+    String Choice;
+    std::vector<String> Marks;  // after the choice, in the order of the menu
+  };
+  const std::vector<TRound> rounds = {
+      {u"Pravítko", {u"Pravítko", u"Denne"}},
+      {u"Týždenne", {u"Pravítko", u"Týždenne"}},
+      {u"Pravítko", {u"Týždenne"}},
+      {u"Denne", {u"Denne"}},
+  };
+  // What the bar has to show as it opens: the marks the round before left.
+  std::vector<String> marks = {u"Denne"};
+  for (size_t k = 0; k < rounds.size(); ++k) {
+    SCOPED_TRACE(k);
+    fClicked.clear();
+    std::vector<String> shown;
+    PlayMenuSteps({[&](TMenuSession& s) { shown = Marked(*s.Root()); }, ClickOn(rounds[k].Choice)});
+    RightClick(30, 20);
+    EXPECT_EQ(shown, marks);
+    EXPECT_EQ(fClicked, std::vector<String>{rounds[k].Choice});
+    marks.clear();
+    for (TMenuItem* i : {ruler, day, week})
+      if (i->Checked()) marks.push_back(i->Caption());
+    EXPECT_EQ(marks, rounds[k].Marks);
+  }
 }
 
 // Each item's action updates itself as the menu pops up: what its OnUpdate decides then is
@@ -275,25 +350,34 @@
   }
 }
 
-// A menu taller than the monitor breaks into columns; a click on an item of a later column
-// runs that item.
+// A menu taller than the monitor breaks into columns; a click on an item of any column, the
+// later ones included, runs that item.
 TEST_F(PopupMenuInputTest, AClickInALaterColumnRunsThatItem) {
   // Twelve items do not fit into a height of 120 pixels, which forces the break into columns.
   Headless().SetScreenSize(640, 120);
   for (int i = 1; i <= 12; ++i) Add(fMenu.Items(), u"Položka " + IntToStr(i));
-  int left = 0;
-  PlayMenuSteps({[&](TMenuSession& s) {
-    TMenuItemControl& last = s.Root()->ItemControls(11);
-    // Items of the first column start at the left edge, so a value above 0 shows that the twelfth
-    // item moved to another column. The initial 0 also fails the check if the step did not run.
-    left = last.Bounds.Left;
-    const TRect r = last.ClientBounds();
-    TUserInput::Click(*s.Root(), r.Left + r.Width() / 2, r.Top + r.Height() / 2);
-  }});
-  RightClick(30, 20);
-  EXPECT_GT(left, 0) << "in a later column";
-  ASSERT_EQ(fClicked.size(), 1u);
-  EXPECT_EQ(StripHotkey(fClicked[0]), u"Položka 12");
+  // The left edge of each item, in the order of the menu.
+  std::vector<int> lefts;
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    fClicked.clear();
+    PlayMenuSteps({[&](TMenuSession& s) {
+      TMenuItemControl& c = s.Root()->ItemControls(k);
+      lefts.push_back(c.Bounds.Left);
+      const TRect r = c.ClientBounds();
+      TUserInput::Click(*s.Root(), r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    }});
+    RightClick(30, 20);
+    ASSERT_EQ(fClicked.size(), 1u);
+    EXPECT_EQ(StripHotkey(fClicked[0]), u"Položka " + IntToStr(k + 1));
+  }
+  ASSERT_EQ(lefts.size(), 12u);
+  // An item lies in the column of the item before it or in one further to the right.
+  for (size_t k = 1; k < lefts.size(); ++k) EXPECT_GE(lefts[k], lefts[k - 1]) << k;
+  // Items of the first column start at the left edge, so a value above 0 shows that the twelfth
+  // item moved to another column.
+  EXPECT_GT(lefts.back(), 0) << "in a later column";
+  EXPECT_GT(lefts.back(), lefts.front());
 }
 
 // Every item control, the default one too, is 25 pixels wider than the platform's themed item
